After a conversion, the account lists each output with the size it has on the disk. If another program has truncated, extended, moved or replaced an output after it was written, that size differs from what the conversion wrote, but no detail says so. The user takes a damaged result for a complete one. Report outputs whose size on the disk is not the size written, and outputs that can no longer be found, as incomplete. Use one line for each kind of difference, however many files it affects. Outputs that already failed must not be reported a second time for this.

TakeAccount closes the writers, calls ReportOutputs, adds up the totals and only then calls ListOutputs, which reads the size of each output from the disk. So the account ends up with two independent statements about the same files. The totals say how many bytes the writers wrote, and the listing says how many bytes are there now. Nothing compares the two, although a difference between them means that an output is not what the conversion made.

ListOutputs even hides the difference to some extent. Its comment says that the record count is rounded down, so that a trailing partial record is not counted. A truncated file therefore looks like an ordinary shorter file with fewer records. A file that has gone is listed with 0 bytes, as OutputAccount documents, and a reader of the account has to notice that alone.

Take a channel file to which two records of 1044 bytes were written, after a header block of 16384 bytes. The conversion wrote 18472 bytes. Suppose another program cuts the file to 17428 bytes before the account is taken. Today the listing shows 17428 bytes and one record, the total still includes 18472 bytes, and no detail mentions the file. With the new check there is a kIncomplete detail which says that the file has 17428 bytes, but that 18472 were written to it.

The second example is an event file that someone renames while the conversion runs. Writing through the open handle continues without an error, at least where the system allows the rename. Today the account lists the old path with 0 bytes and says nothing more. With the new check the detail says that the path can no longer be found although no write failed, and it advises looking for where it was moved or converting again.

The expected size comes from OutputFileState, which has the number of data bytes after the header. WrittenSizes adds kOutputHeaderSize to it, and that is the same header size that the listing subtracts when it counts records. I prefer this to comparing the sum of the listing with totals.bytes. A sum cannot name the file, and a file that lost bytes could cancel out another one that gained as many.

Some files must be left out of the comparison. A file with a failure is already described by DescribeFailedOutputs, and its size is uncertain anyway, because a write may have ended halfway. A file that was never created has no size to compare. A file without a header does not have the layout that the sum assumes, so it is skipped too.

The sizes are matched to the listing by path. I do not rely on the order of the two lists, because a file that could not be created may be in one of them and not in the other. The paths in the listing come from the writers' records and those in the states from the data files. They are probably the same strings, but a test has to confirm this for channel, event and raw data files, since a path without a match is silently skipped.

A size of 0 needs care, because QueryFileSize returns 0 for a missing file, for anything that is not a file, and also if the size is unknown. CompareWithDisk therefore asks QueryPath when the size is 0 and does not match, and it calls the output missing only if nothing is at the path. An existing file of 0 bytes counts as shorter, which is what truncating it to nothing makes it. The extra query is made only for a size of 0 that does not match, so a normal conversion does not pay for it.

A recording can have hundreds of channel files, and a user who moves the output directory affects all of them at once. One detail per file would bury everything else. I therefore group the outputs by the kind of difference: missing, shorter or longer. Each group gives one line with the path of its first output and the number of others. The sizes in the line belong to the first output only, and the wording makes that clear. The map is ordered by the enumeration, so the order of the lines is fixed.

The comparison belongs in ReportOutputs, because that function already has the ends of all outputs and is where a reader looks for what became of them. It needs the listing, so ListOutputs has to run before it. That is safe: the listing needs only closed files, and the three close calls still come first. The alternative is to do the comparison after the totals in TakeAccount. That would collect the output states a second time and would split the reporting of outputs between two functions.

The detail about unfinished outputs is suppressed after an input failure, because the detail about the recording already covers them. I do not suppress the new details in that case. The failure of the recording explains why an output ends early, but not why the disk holds fewer bytes than were left in it. The state of a file that was cut back to full blocks should give the size after the cut; a test with a damaged recording should confirm that no false detail appears there.

The kind is kIncomplete, whose meaning is that an output is missing or incomplete. For a longer file this is slightly strict, but its records can no longer be trusted to be only those of the recording, and a note would understate that. The cause stays at its default, since none of the existing causes fits and no option of the program helps. The status that the conversion returns is not touched, because the account only describes the outcome.

The check has limits that I accept. It compares sizes only, so contents that were overwritten in place go unnoticed. Finding them would mean reading all outputs again, which is far too expensive for this purpose. It also sees only what happened before the listing. The comment at CompareWithDisk states the first limit, so that nobody takes silence as proof of the contents.

Tests should pin an undisturbed conversion that gives no new detail, with channel, event and raw data outputs. They should also cover one output each that is truncated, extended and renamed while the conversion still runs, and two outputs changed in the same way, which must give a single line that ends its count with "1 other output". A file whose write fails must still have its failure detail and no second one about its size. The listing itself, with its bytes and records, must be the same as before in all these cases, because only the moment when it is made has moved.

@@ -5,8 +5,12 @@
 #include "engine/file_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "outputs/raw_record.h"
 #include "platform/file_system.h"
@@ -23,6 +27,88 @@
 // OutputEnds counts a channel or raw data file as whole only when it has written exactly this many
 // headers; a file that never got its final header has fewer.
 constexpr std::uint32_t kHeadersOfAClosedFile = 2;  // the provisional one and the final one
+
+// How an output on the disk can differ from what was written to it; reported in this order.
+enum class Difference { kNone, kMissing, kShorter, kLonger };
+
+// The outputs with one kind of difference. The first one stands for all of them in the text.
+struct DifferingOutputs {
+    std::uint64_t count = 0;
+    std::wstring path;          // of the first one, like the sizes
+    std::uint64_t bytes = 0;    // on the disk
+    std::uint64_t written = 0;  // header included
+};
+
+// The size that each output should have, by its path. Files that failed are left out, because
+// another detail covers them and their last write may have ended halfway. So are files without a
+// header, because their data do not begin where the sum assumes.
+std::map<std::wstring, std::uint64_t> WrittenSizes(std::span<const OutputEnd> ends) {
+    std::map<std::wstring, std::uint64_t> sizes;
+    for (const OutputEnd& end : ends) {
+        const OutputFileState& file = end.file;
+        if (!file.created || file.failure || file.headers == 0) continue;
+        sizes.emplace(file.path, kOutputHeaderSize + file.dataBytes);
+    }
+    return sizes;
+}
+
+// Compares only sizes: contents that were overwritten in place are not noticed.
+Difference CompareWithDisk(const OutputAccount& output, std::uint64_t written) {
+    if (output.bytes == written) return Difference::kNone;
+    // The size is 0 both for an empty file and for a path where nothing is.
+    if (output.bytes == 0 && QueryPath(output.path) == PathKind::kMissing) {
+        return Difference::kMissing;
+    }
+    return output.bytes < written ? Difference::kShorter : Difference::kLonger;
+}
+
+// One line for all outputs of a group, which has at least one.
+std::wstring DescribeDifference(Difference difference, const DifferingOutputs& outputs) {
+    const std::uint64_t others = outputs.count - 1;
+    const std::wstring otherOutputs =
+        std::to_wstring(others) + (others == 1 ? L" other output" : L" other outputs");
+    std::wstring text = OneLine(outputs.path);
+    if (difference == Difference::kMissing) {
+        if (others > 0) text += L" and " + otherOutputs;
+        return text +
+               L" can no longer be found, although no write failed: another program probably moved "
+               L"or removed what was written; look for where it was moved, or convert the "
+               L"recording again";
+    }
+    const bool isShorter = difference == Difference::kShorter;
+    text += L" has " + std::to_wstring(outputs.bytes) + L" bytes, but " +
+            std::to_wstring(outputs.written) + L" were written to it";
+    if (others > 0) {
+        text += L", and " + otherOutputs + (isShorter ? L" lost bytes too" : L" gained bytes too");
+    }
+    return text +
+           (isShorter ? L": another program probably truncated or replaced what was written"
+                      : L": another program probably added to or replaced what was written") +
+           L"; convert the recording again and let no other program change its outputs meanwhile";
+}
+
+// The outputs whose size on the disk is not the size written, one line for each kind of
+// difference: a moved directory with hundreds of files is one line. `outputs` is the listing made
+// after all files were closed.
+std::vector<std::wstring> DescribeDifferingOutputs(std::span<const OutputEnd> ends,
+                                                   std::span<const OutputAccount> outputs) {
+    const std::map<std::wstring, std::uint64_t> writtenSizes = WrittenSizes(ends);
+    std::map<Difference, DifferingOutputs> groups;
+    for (const OutputAccount& output : outputs) {
+        const auto written = writtenSizes.find(output.path);
+        if (written == writtenSizes.end()) continue;
+        const Difference difference = CompareWithDisk(output, written->second);
+        if (difference == Difference::kNone) continue;
+        DifferingOutputs& group = groups[difference];
+        if (group.count == 0) group = {0, output.path, output.bytes, written->second};
+        ++group.count;
+    }
+    std::vector<std::wstring> lines;
+    for (const auto& [difference, group] : groups) {
+        lines.push_back(DescribeDifference(difference, group));
+    }
+    return lines;
+}
 }  // namespace
 
 // Details are kept in the order they are added; TakeAccount hands them all over with the rest of
@@ -173,6 +259,8 @@
 // split it off. For example, with 3 channel files and raw data, the size is 4: first(3) holds the
 // channel files and last(1) holds the raw data. Without raw data, first takes all entries and last
 // takes none.
+//
+// Call it after ListOutputs: it compares the listed sizes with what the writers wrote.
 void FileConversion::ReportOutputs() {
     const std::vector<OutputEnd> ends = OutputEnds();
     const bool hasRawData = !rawDataFile_.File().path.empty();
@@ -191,6 +279,11 @@
         AddInputDetail(Kind::kIncomplete, L"not completely converted: also unfinished in " +
                                               OneLine(directory_) + L": " + unfinished +
                                               L"; remove the cause and convert it again");
+    }
+    // Reported after an input failure too: that explains why an output ends early, but not why the
+    // disk holds something other than what was left in it.
+    for (const std::wstring& text : DescribeDifferingOutputs(all, account_.outputs)) {
+        AddInputDetail(Kind::kIncomplete, text);
     }
     // Only the first directory that failed to sync is named.
     if (!syncFailure_.empty()) {
@@ -225,7 +318,8 @@
     }
 }
 
-// Reads the sizes, so all files must be closed.
+// Reads the sizes, so all files must be closed. It lists what is on the disk, even if that is not
+// what was written; ReportOutputs reports the difference.
 void FileConversion::ListOutputs() {
     // The size is read from disk. The data part is the size minus the header, or 0 for a file
     // shorter than a header. The record count is rounded down, so a trailing partial record is not
@@ -238,19 +332,20 @@
     }
 }
 
-// Closing every writer first makes their final headers and sizes visible to ReportOutputs, Totals
-// and ListOutputs. `account_` is moved out, so a second call would return an emptied account.
+// Closing every writer first makes their final headers and sizes visible to ListOutputs,
+// ReportOutputs and Totals. The listing comes before the report, which checks the listed sizes.
+// `account_` is moved out, so a second call would return an emptied account.
 ConversionAccount FileConversion::TakeAccount() {
     channelFiles_.fileIO.CloseAllOutputFiles();
     eventFile_.fileIO.CloseAllOutputFiles();
     rawDataFile_.Close();
+    ListOutputs();
     ReportOutputs();
     OutputTotals totals = channelFiles_.fileIO.Totals();
     totals += eventFile_.fileIO.Totals();
     totals += rawDataFile_.Totals();
     account_.outputFiles = totals.files;
     account_.outputBytes = totals.bytes;
-    ListOutputs();
     account_.packets = clock_.Packets();
     // The time line exists only when the processor follows time, and it is finished only if the
     // clock saw hardware timestamps.
